TableFileDamage can call a sound table damaged. It does so when the file's last byte cannot be read, when a second look at the same size no longer finds the first look's damage, and when the file has a different size at every look, as it may while another copy of the program is appending. In these cases it should answer "", because callers refuse a table on any other answer and a user would lose access to good data. A damage that two successive looks both find, at the same size, must still be reported with today's texts.

TableFileDamage answers with a text when a table's data file is broken and with "" otherwise. The catalogue check passes that answer straight on, and the vault table code acts on any text that is not empty, probably by refusing the table. A false text is therefore costly, and the function already takes care to avoid one by looking again before it believes a damage. That care has three holes, and all of them turn missing or passing evidence into a verdict.

The first hole is the end-of-file mark. When exactly one byte follows the last whole record, DamageNow reads that byte and compares it with "\x1A". The read method returns an empty string when the seek fails, and fRead returns 0 on an error, which also leaves an empty string. An empty string differs from "\x1A", so an unreadable byte counts as a cut record. The contract of TableFileDamage is that an unreadable file answers "", and the header read already honours this by returning {} when it gets fewer than 32 bytes. Take a header length of 97, a record length of 20, a count of 3 and a size of 158. That leaves 61 bytes, which is three records and one byte over. If that byte cannot be read, the present answer is "the file ends inside its record 4", and it should be "".

The second hole is in the loop of TableFileDamage. It calls DamageNow again, but when the size is unchanged it breaks out before it uses the new result in `now`. Suppose the same table has 157 bytes, and another program has extended the file but not yet written its header. The first look finds "its header is blank". If the header arrives before the second look, that look finds three whole records and a count of 3, so nothing is wrong. The size is still 157, so the present loop stops and returns the stale text about a blank header.

The third hole is what happens when the loop runs out. It allows four further looks, and if the size differs each time it falls through and returns the damage of the last one, which no other look has confirmed. With the same header and record lengths, sizes of 167, 187, 207, 227 and 247 each end ten bytes into a record. The present code answers "the file ends inside its record 8", although the file was growing the whole time. That contradicts the rule that a damage counts only when the size holds at a second look.

The size and the damage belong together as one observation, so I want a small Look struct that holds both, and a LookAt function that returns it in place of a text plus an output parameter. The loop then compares two successive looks and returns a damage only when both members are equal. If they differ, the newer look becomes the one to confirm. If the newer look has no damage the loop ends, and whenever the loop ends without a confirmation the answer is "". For the growing file above that gives "", and for the late header it gives "" after the second look.

I could simply return `now` when the sizes match, which would cure the blank header case. It would still let a damage seen for the first time at the second look pass as confirmed, for example when a blank header is replaced by one whose count is momentarily too high. Requiring the same text twice closes that as well. I keep the limit of four further looks, so a busy file cannot hold the caller in the loop. I also add no pause between looks, because it would delay the answer for each damaged table and its length would be a guess.

For the unreadable byte, read should say whether it got all the bytes it was asked for, since a short string is too easy to mistake for content. It fills a string passed by the caller and returns false when the seek fails or fRead returns fewer than n bytes. It clears the string first, because fRead leaves any bytes beyond n as they were. Both reads in LookAt then have the same rule: a failed read gives a look without damage. One consequence is that a failed read of the last byte also skips the count check, which I accept because the file is then unreadable in the sense of the contract.

A file that stays still gives two equal looks, so a truly damaged one gets the same text as before after the second look. The early exits for a negative size, a zero record length and a size below the declared header length keep answering "", but they must now carry the size in the Look too. A bare {} would still compile there and would silently record a size of 0, so I spell out both members.

Tests should pin the texts for a short file, a blank header, a cut record and a count that is too high, each on a file at rest. They should also check that a table ending in a lone "\x1A" answers "", and that one ending in a different single byte is still reported as cut. The changing file and the unreadable byte are harder to provoke on demand. A byte-range lock on the last byte may serve for the latter on Windows, but that still has to be checked against how fOpen and fRead behave there.

@@ -1,6 +1,7 @@
 #include "app/common/table_damage.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/sys/file_io.h"
 
@@ -19,12 +20,11 @@
     ReadHandle& operator=(const ReadHandle&) = delete;
 
     bool open() const { return handle_ >= 0; }
-    // `n` bytes from `offset`; fewer when the file ends before.
-    std::string read(std::int64_t offset, std::int64_t n) const {
-        std::string bytes;
-        if (xpp::fSeek(handle_, offset) != offset) return bytes;
-        bytes.resize(std::size_t(xpp::fRead(handle_, bytes, n)));
-        return bytes;
+    // Reads the `n` bytes from `offset` into `bytes`; false when it cannot get all of them.
+    bool read(std::int64_t offset, std::int64_t n, std::string& bytes) const {
+        bytes.clear();
+        if (xpp::fSeek(handle_, offset) != offset) return false;
+        return xpp::fRead(handle_, bytes, n) == n;
     }
     std::int64_t size() const { return xpp::fSeek(handle_, 0, xpp::FS_END); }
 
@@ -38,30 +38,41 @@
     return v;
 }
 
-// What is wrong with the data file as `file` holds it now (see TableFileDamage); `size` gets the size looked
-// at.
-std::string DamageNow(const ReadHandle& file, std::int64_t& size) {
+// What one look at a data file found.
+struct Look {
+    std::int64_t size;   // the file's size at that look, -1 when it could not be told
+    std::string damage;  // what was wrong then (see TableFileDamage), "" for nothing
+};
+
+// Looks at the data file as `file` holds it now. Bytes that cannot be read tell nothing about the table, so
+// a look that misses some finds no damage.
+Look LookAt(const ReadHandle& file) {
     constexpr std::int64_t kHeader = 32;  // the fixed part of a table's header
-    size = file.size();
-    if (size < 0) return {};
+    const std::int64_t size = file.size();
+    if (size < 0) return {size, {}};
     if (size < kHeader)
-        return "the file is shorter than a table's header (" + std::to_string(size) + " bytes)";
-    const std::string head = file.read(0, kHeader);
-    if (head.size() < std::size_t(kHeader)) return {};
-    if (head.find_first_not_of('\0') == std::string::npos) return "its header is blank";
+        return {size, "the file is shorter than a table's header (" + std::to_string(size) + " bytes)"};
+    std::string head;
+    if (!file.read(0, kHeader, head)) return {size, {}};
+    if (head.find_first_not_of('\0') == std::string::npos) return {size, "its header is blank"};
     const std::uint64_t count = Little(head, 4, 4);
     const std::uint64_t header = Little(head, 8, 2);
     const std::uint64_t record = Little(head, 10, 2);
-    if (record == 0 || std::uint64_t(size) < header) return {};
+    if (record == 0 || std::uint64_t(size) < header) return {size, {}};
     const std::uint64_t whole = (std::uint64_t(size) - header) / record;
     const std::uint64_t rest = (std::uint64_t(size) - header) % record;
-    // The end-of-file mark alone after the last whole record is no record.
-    if (rest > 1 || (rest == 1 && file.read(size - 1, 1) != "\x1A"))
-        return "the file ends inside its record " + std::to_string(whole + 1);
+    bool cut = rest > 0;
+    if (rest == 1) {
+        // The end-of-file mark alone after the last whole record is no record.
+        std::string last;
+        if (!file.read(size - 1, 1, last)) return {size, {}};
+        cut = last != "\x1A";
+    }
+    if (cut) return {size, "the file ends inside its record " + std::to_string(whole + 1)};
     if (count > whole)
-        return "the file holds " + std::to_string(whole) + " records where its header counts " +
-               std::to_string(count);
-    return {};
+        return {size, "the file holds " + std::to_string(whole) + " records where its header counts " +
+                          std::to_string(count)};
+    return {size, {}};
 }
 
 }  // namespace
@@ -70,17 +81,15 @@
     const ReadHandle file(dataFile);
     if (!file.open()) return {};
     // Another copy of the program appending may be seen with its record half written (the file grows a page
-    // at a time): the damage counts only when the file is of the same size at a second look.
-    std::int64_t size = -1;
-    std::string damage = DamageNow(file, size);
-    for (int look = 0; look < 4 && !damage.empty(); ++look) {
-        std::int64_t again = -1;
-        std::string now = DamageNow(file, again);
-        if (again == size) break;
-        size = again;
-        damage = std::move(now);
+    // at a time) or its header not yet written: a damage counts only when the next look finds the same one
+    // in a file of the same size. A file that differs at every look is being written, not damaged.
+    Look last = LookAt(file);
+    for (int again = 0; again < 4 && !last.damage.empty(); ++again) {
+        Look now = LookAt(file);
+        if (now.size == last.size && now.damage == last.damage) return last.damage;
+        last = std::move(now);
     }
-    return damage;
+    return {};
 }
 
 }  // namespace zy
